The status poller tests can only play a controller that answers at once or not at all. A controller that answers every request, but late, is never tried, although the poller promises that a slow analyzer is not given up while it still answers. Let the fixture hold answers back for a chosen stretch of link time, with no delay as the default. Cover answers slower than a tick, answers slower than the poller's re-ask, an answer just ahead of the seventh tick, and a slow controller that then falls silent. Existing tests keep their present behaviour.

The fixture's controller end has two behaviours today. When a request with id 0 arrives and `Answer` says yes, the handler calls `Queue(100, ...)` on the spot. When `Answer` says no, nothing is ever sent. The reply therefore leaves within the same `Pump` that brought the request, or it does not exist.

That leaves out the middle case, which is the delicate one for this poller. `CInstrument` polls every 500 ms, asks again after four ticks without a reply, and counts a silence on the seventh tick without any answer. Its interface also says that an answer of either kind is a sign of life and that late answers reset the count. With instant replies to every request, no test can tell a poller that keeps this promise from one that resets its count only on a completed pair.

Take a request sent on the first tick, at 500 ms of link time. In the present fixture the full status is queued at 500 ms, the operation state is requested in the same pump, and that reply is queued at 500 ms too. The pair is complete before the clock moves again, so the count of unanswered ticks has no chance to grow.

With a delay of 1500 ms the same request gets its full status at 2000 ms, which is the fourth tick. The operation state is requested then and its reply is due at 3500 ms, which is the seventh tick. The clock is advanced before replies go out, so the seventh tick fires while the operation state is still held back. A poller that reset its count only on a completed pair would report a silence there, and one that accepts the full status as a sign of life would not.

The natural place for the delay is the fixture, because both handlers should behave alike. I give it an `answerDelay` in milliseconds, zero by default, and a `Reply` helper that both handlers use in place of their direct `Queue` calls. `Reply` stores the answer with its due time and immediately sends whatever is due. With a delay of zero the due time equals the present link time, so the answer is queued inside the handler just as it is now.

`Run` already owns the passage of time in 100 ms steps, so it is also where held answers are released. After each step it adds 100 to a `linkTime` counter, sends the answers that have become due and then pumps. When nothing is held, the extra call does nothing and the step remains an advance followed by a pump.

I considered expressing slowness through the existing tools, by setting `silent` and clearing it between two calls of `Run`. That drops requests instead of delaying their replies, so what finally arrives answers a later request. The case in which the poller has already asked again and then receives the first reply could not be produced that way. A one-shot timer per reply would also work, but it would fire among the poller's own timers inside the tick and make the order harder to reason about than an explicit call after the tick.

Held answers leave in the order of their requests, from a single queue shared by both channels. A delay that stays constant during a test makes that order the same as the order of due times. If a test shortened the delay halfway, a later answer would wait behind an earlier one, which is a reasonable picture of a controller that works through its requests one at a time. The body is built when the request arrives, so the operation-state reply still carries the number of the request it answers.

`SendDue` takes an answer out of the queue before passing it to the channel. Queuing a message runs the link's work loop, and I do not want the container to hold a half-processed entry if that ever leads back into the fixture. The loop also handles several answers falling due in the same step.

The first new case uses the 1500 ms delay over 35000 ms. A pair takes 3500 ms including the step back to the next idle tick, so ten pairs fit. I ask for at least nine of each kind, because the point is steady polling and not the exact tally. The strict part is that the owner hears of no silence and that polling is still on at the end.

The second case uses 2200 ms, which is longer than the 2000 ms after which a request is repeated. The request from 500 ms is repeated at 2500 ms, and the reply to the first one arrives at 2700 ms. The reply to the repeat arrives at 4700 ms, when the poller should no longer be waiting for a full status. A pair then takes 4500 ms, so 45000 ms hold nine complete ones, and I ask for at least eight. The test also checks that more full-status requests were sent than were answered to the observer, which shows that the repeat really happened, and that at most one request is waiting at the end.

The third case sits next to the limit. With a delay of 2900 ms the first reply is due at 3400 ms, one step before the seventh tick at 3500 ms. The neighbouring silent-controller test expects a report after 3500 ms without answers, so the same 3500 ms with this single late reply must give none. The count of unanswered ticks should be at most one afterwards, as the tick at 3500 ms is the only one since the reply. I leave out a reply that arrives after a report, because whether the poller still waits for the old request at that point would have to be checked first.

The last case guards against the opposite mistake, in which slowness excuses a controller for good. One slow pair completes at 3500 ms, and the controller then stops answering. Another 4000 ms bring eight ticks, which is enough for one report and too few for a second, so the list must hold exactly the count 1. Setting `silent` affects only new requests, and no answer should still be held at that moment, so nothing late disturbs the count.

These checks rest on the poller's documented tick counts and on the order within a step, where the clock advances first, due replies go out next and the pump comes last. I state that order in a comment on `Run`, since the 3400 ms and 3500 ms figures depend on it. The file uses `std::deque` and `std::move` directly after this, so it includes their headers itself and does not lean on the shared test header for them.

@@ -2,6 +2,9 @@
 #include "desktop/instrument/status_poller.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "desktop/instrument/inst_init_base.h"
 #include "linklib/comlocal.h"
@@ -50,12 +53,12 @@
         controller[2]->onMessage = [this](unsigned char id, const Bytes&) {
             // Counted before the decision to answer, so dropped requests count as asked.
             ++fullAsked;
-            if (id == 0 && Answer(dropFull)) controller[2]->Queue(100, Bytes(116, 0));
+            if (id == 0 && Answer(dropFull)) Reply(2, Bytes(116, 0));
         };
         controller[3]->onMessage = [this](unsigned char id, const Bytes&) {
             ++operAsked;
             if (id == 0 && Answer(dropOper))
-                controller[3]->Queue(100, Bytes(100, static_cast<char>(operAsked)));
+                Reply(3, Bytes(100, static_cast<char>(operAsked)));
         };
         poller =
             std::make_unique<CInstrument>(&owner, CComManualTypes::SFullHardwareState{}, &manual,
@@ -72,11 +75,28 @@
         }
         return true;
     }
+    // Answers on `channel` once `answerDelay` has passed; without a delay, at once.
+    void Reply(size_t channel, Bytes body) {
+        held.push_back({linkTime + answerDelay, channel, std::move(body)});
+        SendDue();
+    }
+    // Sends the held answers whose time has come, in the order of their requests.
+    void SendDue() {
+        while (!held.empty() && held.front().due <= linkTime) {
+            // Taken out first: queuing runs the link's work loop.
+            HeldAnswer answer = std::move(held.front());
+            held.pop_front();
+            controller[answer.channel]->Queue(100, std::move(answer.body));
+        }
+    }
     void Pump() { CCommPhysicalLocal::Pump(desktopPhys, controllerPhys); }
-    // Runs `ms` of link time in 100 ms steps, the link moving after each.
+    // Runs `ms` of link time in 100 ms steps. In each step the timers fire first, then the answers
+    // that are due go out, then the link moves.
     void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 100) {
             clock.Advance(100);
+            linkTime += 100;
+            SendDue();
             Pump();
         }
     }
@@ -95,6 +115,17 @@
     int fullAsked = 0, operAsked = 0;
     int dropFull = 0, dropOper = 0;
     bool silent = false;
+
+    struct HeldAnswer {
+        uint32_t due;
+        size_t channel;
+        Bytes body;
+    };
+    // The time from a request's arrival to its answer, in ms of link time.
+    uint32_t answerDelay = 0;
+    // Link time that Run has let pass; the poller's first tick is at 500.
+    uint32_t linkTime = 0;
+    std::deque<HeldAnswer> held;
 };
 
 }  // namespace
@@ -111,6 +142,20 @@
     EXPECT_TRUE(owner.noResponse.empty());
 }
 
+TEST_F(PollerTest, ASlowControllerIsPolledOnWithoutAReport) {
+    // Each answer takes three ticks: the full status asked for at the first tick comes at the
+    // fourth, the operation state at the seventh. A count that only a whole pair started afresh
+    // would report a silence there.
+    answerDelay = 1500;
+    // A pair takes 3500 ms, so ten fit; nine leave some room.
+    Run(35000);
+    EXPECT_GE(seen.manual, 9);
+    EXPECT_GE(seen.oper.size(), 9u);
+    EXPECT_TRUE(owner.noResponse.empty()) << "a slow analyzer is not a lost analyzer";
+    EXPECT_EQ(poller->GetSilences(), 0u);
+    EXPECT_TRUE(poller->IsPolling());
+}
+
 TEST_F(PollerTest, ASilentControllerIsReportedEverySeventhTickAndGivenUpAtTheTwelfth) {
     silent = true;
     // 3500 ms is seven ticks, so exactly one report is due, and the next 3500 ms bring the second.
@@ -152,6 +197,40 @@
     EXPECT_EQ(owner.noResponse.size(), 2u);
 }
 
+TEST_F(PollerTest, AnswersSlowerThanTheReaskStillCountAsSignsOfLife) {
+    // Longer than the 2000 ms after which a request is asked again: the answer to the first
+    // request comes when the second is already under way.
+    answerDelay = 2200;
+    // A pair takes 4500 ms, so nine are complete; eight leave some room.
+    Run(45000);
+    EXPECT_GE(seen.manual, 8);
+    EXPECT_GE(seen.oper.size(), 8u);
+    EXPECT_GT(fullAsked, seen.manual) << "the late requests were not asked again";
+    EXPECT_TRUE(owner.noResponse.empty());
+    EXPECT_TRUE(poller->IsPolling());
+    EXPECT_LE(manual.Outstanding() + oper.Outstanding(), 1u);
+}
+
+TEST_F(PollerTest, AnAnswerJustBeforeTheSeventhTickHoldsBackTheReport) {
+    // Asked for at 500 ms, the full status comes at 3400 ms; the seventh tick is at 3500 ms.
+    answerDelay = 2900;
+    Run(3500);
+    EXPECT_EQ(seen.manual, 1);
+    EXPECT_TRUE(owner.noResponse.empty());
+    EXPECT_LE(poller->GetUnansweredTicks(), 1u);
+}
+
+TEST_F(PollerTest, ASlowControllerThatFallsSilentIsStillReported) {
+    answerDelay = 1500;
+    Run(3500);
+    ASSERT_EQ(seen.oper.size(), 1u);
+    ASSERT_TRUE(owner.noResponse.empty());
+    silent = true;
+    // Eight ticks: enough for one report, too few for a second.
+    Run(4000);
+    EXPECT_EQ(owner.noResponse, std::vector<unsigned long>{1});
+}
+
 TEST_F(PollerTest, AFullStatusWithoutOperationStateAsksNoSecondFullStatus) {
     dropOper = 1000;
     // Five ticks, short of the seventh at which silence is reported. The pair stays open while its
